When the simple adjustment demo gets stuck while typing or confirming the turn about z, nothing says why. The two steps should tell what is holding them up: the turn fields are not found, the z field is disabled or lacks the keyboard focus, it shows some other angle, or Apply stays disabled. Whoever reads a failed run then knows where to look. A run that succeeds should play as before.

The step that types the turn waits until turnField() returns a field and that field is enabled. If either condition stays false, the step simply waits until the player's time limit. Confirming the turn is similar: it is done only when the field is back at 0.0 and apply_button is enabled, and neither half is reported separately. DemoStep already has a hint callback for a step that does not get on, but neither of these steps sets it. So several quite different causes look the same to the person reading the failure.

I want to fill in that callback for both steps. Calling fail() on the player from inside ready or done would be wrong, because those conditions are normally false for a while, for example until the dialog has been laid out or Return has been processed. A hint only describes the state and leaves the waiting and the time limit as they are. The conditions, the actions and the finish that updates expected() therefore stay untouched.

For the typing step I check the causes in the order in which they block it: field not found, field disabled, field without focus, and finally the value it shows. Focus deserves its own sentence because UserInput sends keys to whatever has the focus in the widget's window, so typed digits can end up elsewhere. Take a z field that is present but disabled: today ready returns false and no hint exists, whereas the new hint says that the field is disabled. If the field is enabled and focused but shows 3 while angleDeg is 30, the hint gives both numbers. I word that sentence as what is shown and what is expected, not as a mismatch, so it remains true even if the player asks for it after the value has become right.

For the confirming step, a field that still shows 30 makes done false, and the hint will say that the turn was not taken and that the field shows 30 degrees. With 0.0 in the field and Apply disabled, done is false as well, but the hint names Apply instead. If both halves hold, the hint has nothing to report and returns an empty string. It still has to be checked that the player joins an empty hint cleanly to its message. Both hints look the field up afresh and test it for null, since the dialog may have gone by the time they are asked.

The sentences go through Texts::tr() so that they can be translated, and they spell out "degrees" so that the literals stay plain ASCII. A test should call the hints directly, with the group missing, the z field disabled, a wrong value in a focused field, and a zero field with Apply disabled, and expect a different sentence for each. It should also pin down the empty string for a confirmed turn with Apply enabled.

@@ -92,6 +92,22 @@
     DemoStep step;
     step.name = QStringLiteral("turn-typed");
     step.ready = [this] { return turnField() && turnField()->isEnabled(); };
+    // What holds the step up, in the order in which it would.
+    step.hint = [this, angleDeg] {
+        const QDoubleSpinBox *field = turnField();
+        if (!field)
+            return Texts::tr("The dialog's three fields for the turn were not found.");
+        if (!field->isEnabled())
+            return Texts::tr("The field for the turn about z is disabled.");
+        // Keys go to whatever has the focus, so the digits may have ended up elsewhere.
+        if (!field->hasFocus())
+            return Texts::tr("The field for the turn about z does not have the keyboard focus; it "
+                             "shows %1 degrees.")
+                .arg(field->value());
+        return Texts::tr("The field for the turn about z shows %1 degrees; %2 are expected.")
+            .arg(field->value())
+            .arg(angleDeg);
+    };
     step.act = [this, angleDeg] {
         QDoubleSpinBox *field = turnField();
         // At the left, where the digits are; the arrows are at the right.
@@ -114,6 +130,18 @@
     step.done = [this] {
         // Zero in the field with Apply enabled shows that Return was taken.
         return turnField()->value() == 0.0 && parts().scene->isEnabled("apply_button");
+    };
+    // Tells which half of done() is missing; empty when neither is.
+    step.hint = [this] {
+        const QDoubleSpinBox *field = turnField();
+        if (!field)
+            return Texts::tr("The dialog's three fields for the turn were not found.");
+        if (field->value() != 0.0)
+            return Texts::tr("The turn about z was not taken: its field shows %1 degrees.")
+                .arg(field->value());
+        if (!parts().scene->isEnabled("apply_button"))
+            return Texts::tr("The field for the turn about z is at zero, but Apply is disabled.");
+        return QString();
     };
     step.finish = [this, angleDeg] {
         expected().turn(0.0, 0.0, angleDeg);
